The tile grid code takes its layout numbers as long runs of bare integers. The serial builder has eight int parameters, and its callers work out by hand an addend that must equal twice the margin plus 1. If the two numbers drift apart, the tiles can stop covering the frame without any error. The deinterlacing grid also repeats the parallel builder's code just to round its height differently. Please describe how a side is cut in one place, so that a margin is stated once and both kinds of grid share it. Grid results must stay exactly as they are.

The grid code has one shared step, `split`, which turns a side, a divisor, a minimum count and an addend into a tile count and a tile length through two reference parameters. Everything around that step is repeated. `evenGrid` calls it twice and rounds both lengths up to even. `deinterlaceGrid` calls it twice with the same minimum of 2, but rounds the height up to a multiple of 4. `serialGrid` calls it twice with a minimum of 1, rounds to even and then applies a lower bound taken from the margins.

The serial side is the fragile one. `serialGrid` takes width, height, two divisors, two addends and two margins, all plain ints. `twoTimesSerialGrid` passes 140, 76, 53, 53, 26, 26 and `deinterlaceSerialGrid` passes 180, 104, 77, 153, 38, 76. The addends are not free choices: 53 is 2 * 26 + 1, 77 is 2 * 38 + 1 and 153 is 2 * 76 + 1. Only the comment above `twoTimesSerialGrid` records that relation, and nothing enforces it.

The relation matters because `side / tiles` is rounded down. A tile of that length plus both margins has an inner part equal to the rounded quotient, so the inner parts can fall short of the side. The extra 1 closes that gap. If someone raises a margin and forgets the addend, the inner part shrinks, the declared tile count no longer matches the tiles needed to cover the side, and the compiler has no reason to complain.

So I want the margin to be the input and the addend to follow from it. I describe one side of a frame with a small `AxisRule` holding the divisor, the least number of tiles, the margin, the slack beyond the margins and the alignment of the length. `cutAxis` applies such a rule to a side and adds `2 * rule.margin + rule.slack` itself. No caller then computes an addend.

Writing five-field rules at each call would only move the positional problem, so two short functions build them. `serialAxis` takes a divisor and a margin and fixes the minimum at 1, the slack at 1 and the alignment at 2, since those values are common to all three serial grids. `parallelAxis` takes a divisor, a slack and an alignment, and fixes the minimum at 2 and the margin at 0. The slack has to stay a parameter there, because `twoTimesGrid` uses 2 while the other two parallel grids use 1.

A smaller alternative would be to keep `serialGrid` as it is and compute the addends inside it from the margins. That removes the worst duplication, but `deinterlaceGrid` would still need its own copy of the parallel code just for the 4-line rounding. With the alignment in the rule, that function becomes one call like its siblings, and the two rounding helpers collapse into one `roundUp`. For a step of 2 or 4 its mask gives the same value as the present expressions, negative lengths included.

The lower bound is the one place where I keep the two kinds apart. `serialGrid` holds a tile at no less than twice the margin plus 2, so a tile always has an inner part. It is tempting to move that into `cutAxis`, but with a margin of 0 the bound would be 2, and a parallel grid for a side of 0 would then change its tile length from 0 to 2. The bound therefore stays in `serialGrid`, applied after rounding as it is today.

Two inputs show that the numbers hold. For `twoTimesSerialGrid` with a width of 640, the present code divides by 140 to get 4 tiles, then takes 640 / 4 + 53 = 213 and rounds it to 214. Under the new rule the count is again 4 and the length is 160 + 2 * 26 + 1 = 213, rounded to 214. The inner part is 162 pixels, and four of them span 648.

For `deinterlaceGrid` with a height of 480, the present code gets 3 tiles of 161 and `roundUpTo4` makes that 164. The new rule has divisor 128, slack 1 and alignment 4, which gives 160 + 1 = 161 and again 164. The small-frame case behaves the same way: a width of 40 in `twoTimesSerialGrid` yields 1 tile whose length is first held at 40 by `std::min`, then raised to 54 by the margin bound, both before and after.

`sourceSizeSerialGrid` derives its margin from `frameCount`, so it cannot use fixed rules. It computes the margin once, builds one rule with divisor 96 - 2 * margin and uses it for both sides. Seven frames still give margin 24 and divisor 48, and the divisor still reaches 0 at 18 frames, so the remark about that limit has to remain. The drivers accept at most 9 frames, so the limit is not in play for them.

The public functions keep their signatures, and the `Grid` and `SerialGrid` records are filled in their declared field order. That order needs care, because both structs list the two counts before the two lengths, while a cut returns a count and a length for one axis. The comments move with the code: the 640 example belongs beside `serialAxis`, where the slack of 1 is now chosen, and the 1080 example has to say that it assumes a slack of 1.

A test should pin every field of all six grids, because a swapped axis or a wrong margin would show up there at once. The existing checks already cover parallel sizes such as 383 x 255 and 720 x 508, and they call the serial functions on a 720 x 576 frame as well as a 40 x 30 one. Useful additions would be a negative height for the deinterlacing grids, where `std::abs` must still apply, and a few other odd frame counts for `sourceSizeSerialGrid`. I do not expect any present expectation to need a new value.

@@ -13,65 +13,81 @@
 namespace srdizoom {
 namespace {
 
-int roundUpEven(int v) { return v + (v & 1); }
-int roundUpTo4(int v) { return (v + 3) & ~3; }
+// v rounded up to a multiple of step, which is a power of two.
+int roundUp(int v, int step) { return (v + step - 1) & ~(step - 1); }
 
-// tiles = max(least, side / divisor); tile = min(side, side / tiles + addend).
-void split(int side, int divisor, int least, int addend, int& tiles, int& tile) {
-  tiles = std::max(least, side / divisor);
-  // The quotient is rounded down, so an addend of at least 1 makes the tiles reach the end of the
-  // side: 1080 with divisor 128 gives 8 tiles of 136, 1088 in all.
-  tile = std::min(side, side / tiles + addend);
+// How one side of a frame is cut into tiles.
+struct AxisRule {
+  int divisor;  // about one tile per this many pixels
+  int least;    // fewest tiles
+  int margin;   // added at both ends of a tile
+  int slack;    // added once, at least 1
+  int align;    // the tile length is rounded up to a multiple of this
+};
+
+// Tiles without margins, at least two.
+AxisRule parallelAxis(int divisor, int slack, int align) { return {divisor, 2, 0, slack, align}; }
+
+// Tiles of even length with margins. The slack of 1 lets the parts inside the margins still cover
+// the side: 640 with divisor 140 and margin 26 gives 4 tiles of 214 with 162 inner pixels each,
+// 648 in all.
+AxisRule serialAxis(int divisor, int margin) { return {divisor, 1, margin, 1, 2}; }
+
+struct AxisCut {
+  int tiles;
+  int tile;
+};
+
+// tiles = max(least, side / divisor); tile = min(side, side / tiles + 2 margin + slack), aligned.
+AxisCut cutAxis(int side, const AxisRule& rule) {
+  const int tiles = std::max(rule.least, side / rule.divisor);
+  // The quotient is rounded down, so a slack of at least 1 makes the tiles reach the end of the
+  // side: 1080 with divisor 128 and slack 1 gives 8 tiles of 136, 1088 in all.
+  const int tile = std::min(side, side / tiles + 2 * rule.margin + rule.slack);
+  return {tiles, roundUp(tile, rule.align)};
 }
 
-// Grid of at least 2 x 2 tiles, sizes rounded up to even.
-Grid evenGrid(int width, int height, int divX, int divY, int addend) {
-  Grid g{};
-  split(width, divX, 2, addend, g.tilesX, g.tileW);
-  split(height, divY, 2, addend, g.tilesY, g.tileH);
-  g.tileW = roundUpEven(g.tileW);
-  g.tileH = roundUpEven(g.tileH);
-  return g;
+Grid parallelGrid(int width, int height, const AxisRule& ruleX, const AxisRule& ruleY) {
+  const AxisCut x = cutAxis(width, ruleX), y = cutAxis(height, ruleY);
+  return {x.tiles, y.tiles, x.tile, y.tile};
 }
 
-SerialGrid serialGrid(int width, int height, int divX, int divY, int addX, int addY, int marginX, int marginY) {
-  SerialGrid g{};
-  split(width, divX, 1, addX, g.tilesX, g.tileW);
-  split(height, divY, 1, addY, g.tilesY, g.tileH);
-  g.tileW = std::max(roundUpEven(g.tileW), 2 * marginX + 2);
-  g.tileH = std::max(roundUpEven(g.tileH), 2 * marginY + 2);
-  g.marginX = marginX;
-  g.marginY = marginY;
-  return g;
+SerialGrid serialGrid(int width, int height, const AxisRule& ruleX, const AxisRule& ruleY) {
+  const AxisCut x = cutAxis(width, ruleX), y = cutAxis(height, ruleY);
+  // In a small frame the cut may be no longer than its margins; keep an inner part of 2.
+  const int tileW = std::max(x.tile, 2 * ruleX.margin + 2);
+  const int tileH = std::max(y.tile, 2 * ruleY.margin + 2);
+  return {x.tiles, y.tiles, tileW, tileH, ruleX.margin, ruleY.margin};
 }
 
 }  // namespace
 
-Grid twoTimesGrid(int width, int height) { return evenGrid(width, height, 192, 128, 2); }
+Grid twoTimesGrid(int width, int height) {
+  return parallelGrid(width, height, parallelAxis(192, 2, 2), parallelAxis(128, 2, 2));
+}
 
-Grid sourceSizeGrid(int width, int height) { return evenGrid(width, height, 96, 96, 1); }
+Grid sourceSizeGrid(int width, int height) {
+  return parallelGrid(width, height, parallelAxis(96, 1, 2), parallelAxis(96, 1, 2));
+}
 
 Grid deinterlaceGrid(int width, int height) {
-  Grid g{};
-  split(std::abs(width), 128, 2, 1, g.tilesX, g.tileW);
-  split(std::abs(height), 128, 2, 1, g.tilesY, g.tileH);
-  g.tileW = roundUpEven(g.tileW);
-  g.tileH = roundUpTo4(g.tileH);
-  return g;
+  // Heights are multiples of 4, so every tile row starts on such a line.
+  return parallelGrid(std::abs(width), std::abs(height), parallelAxis(128, 1, 2), parallelAxis(128, 1, 4));
 }
 
-// Each addend is twice the margin plus 1, so the parts inside the margins still cover the side:
-// 640 gives 4 tiles of 214 with 162 inner pixels each, 648 in all.
-SerialGrid twoTimesSerialGrid(int width, int height) { return serialGrid(width, height, 140, 76, 53, 53, 26, 26); }
+SerialGrid twoTimesSerialGrid(int width, int height) {
+  return serialGrid(width, height, serialAxis(140, 26), serialAxis(76, 26));
+}
 
 SerialGrid sourceSizeSerialGrid(int width, int height, int frameCount) {
   // Seven frames give margin 24 and divisor 48; the divisor stays above 0 only up to 17 frames.
-  const int g = 4 * (frameCount / 2) + 12, d = 96 - 2 * g;
-  return serialGrid(width, height, d, d, 2 * g + 1, 2 * g + 1, g, g);
+  const int margin = 4 * (frameCount / 2) + 12;
+  const AxisRule rule = serialAxis(96 - 2 * margin, margin);
+  return serialGrid(width, height, rule, rule);
 }
 
 SerialGrid deinterlaceSerialGrid(int width, int height) {
-  return serialGrid(std::abs(width), std::abs(height), 180, 104, 77, 153, 38, 76);
+  return serialGrid(std::abs(width), std::abs(height), serialAxis(180, 38), serialAxis(104, 76));
 }
 
 DenoiseParams denoiseParams(const NoiseLevels& noise, float strength) {
